`least_assignment` and `AssignmentSolver::solve` accept entries and sums below 2^61 in absolute value, but an entry of exactly 2^61 - 1 can break them. A release build may then return an assignment that is not the cheapest, with a `cost` to match, while a debug build stops on an assertion. The debug check of the potentials also overflows `long long` on some tables whose totals stay within the limit. Callers price forbidden pairs high, so the permitted range should hold right up to its limit. Results for smaller entries, including which of several equal assignments is chosen, must stay as they are.

The search in `augment` keeps in `minv_[j]` the shortest distance known to column j, and in `way_[j]` the column that precedes j on that path. It fills `minv_` with `kInfinity` before the first pass and overwrites a value only when `cur < minv_[j]`. `kInfinity` is the largest `long long` divided by 4, which is 2^61 - 1. The header allows entries below 2^61, so the placeholder for an unreached column is itself a legal entry.

When row i holds that value in a free column, whose potential is 0, `cur` equals `kInfinity` and the comparison fails. The column keeps the placeholder, and `way_[j]` keeps whatever an earlier insertion left there. A matched column has a potential of at most 0, so its true reduced cost can be larger still, and the placeholder then understates its distance. If no column in the row beats the placeholder, `j1` stays 0 and `delta` stays `kInfinity`. The pass subtracts that from the unused columns and starts again from column 0, now treating distances that were never recorded as real ones.

A three by three table shows the damage. Let K be 2^61 - 1, and take the rows {-3, -2, -2}, {-3, 0, 0} and {K, K, K}. After two insertions, row 1 holds column 2 and row 2 holds column 1, at a cost of -5. The potential of column 1 is -1, and `way_[3]` is 1, left over from the second insertion.

For the third row, the present code computes reduced costs of K + 1, K and K and records none of them. It subtracts K, sees 0 for all three columns, and moves through columns 1 and 2 to column 3. The backward walk then follows the stale `way_[3]` to column 1, so row 2 receives column 3 and row 3 receives column 1. The total is K - 2, although leaving the first two rows alone and giving row 3 column 3 costs K - 5. A debug build stops at the assertion that `s.cost` equals `-w_[0]`, because the accumulated deltas do give K - 5.

The root of this is that a number stands for "not reached yet", when no column ever needs to be in that state. Row i sits in the virtual column 0 and has an entry for every real column, so its first scan reaches all of them. I therefore want to start `minv_` from row i's own reduced costs and set `way_` to 0 at the same time. The potential of row i is still 0 at that point, because `solve` clears `u_` and a search only moves the rows of columns it has used, so the starting distance is simply the entry minus `w_[j]`.

The choice of the nearest column has the same weakness, since it compares against a `delta` that starts at `kInfinity`. I would rather remember the best column so far, with 0 meaning that none has been seen, and compare `minv_` values directly. Index 0 is safe for this because the virtual column is never a candidate. `delta` is then read from the chosen column, and the constant is no longer needed.

Raising the constant to the full `long long` maximum is the smaller alternative, and it would repair the example above. However, correctness would still rest on a margin between the placeholder and every legal reduced cost, which the next reader would have to work out again. Loosening the comparison to `<=` is worse. It would refresh `way_` for an entry equal to the placeholder, but column 1 in the example has a true distance of K + 1 and would still be recorded as K. It would also change which path wins among equal ones.

With the new start, the third row of the example gets distances K + 1, K and K, and column 2 is chosen first with `delta` equal to K. Row 1 then reaches column 1 at distance 0 with `way_[1]` set to 2, and the search passes through column 1 and ends in column 3. Since `way_[3]` is 0 from the start, row 3 takes column 3 directly, the other two rows stay where they are, and the cost is K - 5.

Ties need care, because the header promises only one least assignment and somebody may have come to depend on which one it is. Columns are still scanned in ascending order with a strict `<`, both when a distance is improved and when the nearest column is picked. Smaller entries therefore lead to the same choices as today. The amount of work also stays comparable: after the initial scan, each step has one loop that moves the potentials and one that improves distances and selects the next column.

The debug check has its own problem in the same range. `duals_hold` adds up all the row potentials before the column potentials, and that intermediate sum can be far larger than the cost. Take nine identical rows of eight zeros followed by 2^60. Every complete assignment costs 2^60, yet each row potential ends at 2^60, so the row potentials sum to 9 * 2^60, which is more than a `long long` holds. That is undefined behaviour inside a check that exists to catch mistakes.

I would check tightness pair by pair instead: no reduced cost is negative, each row's own column has reduced cost exactly 0, and each free column has potential 0. Together these imply that the potentials add up to the cost, so the guarantee is kept without forming the sum. They are also somewhat stricter, because errors can no longer cancel out in a total. The price is a small vector of matched columns, allocated in debug builds only.

Tests should pin down the three by three table, expecting a cost of K - 5 and columns 1, 0 and 2 counted from 0. They should also solve the nine-row table in a debug build, ideally with overflow checking enabled, and expect 2^60. Running the first table on a solver that has already handled a larger one would confirm that no old path information survives. `minv_` also has to be sized before the search writes to it, and `solve` is the natural place for that, next to `way_`. Finally, running out of columns can only mean that there are more rows than columns, so an assertion on the chosen column documents that the search always finds one.

@@ -8,30 +8,31 @@
 
 #include <cassert>
 #include <cstddef>
-#include <limits>
 #include <span>
+#include <vector>
 
 namespace uav {
 
 namespace {
 
-constexpr long long kInfinity = std::numeric_limits<long long>::max() / 4;
-
 #ifndef NDEBUG
-// The duals are feasible and tight: what the callers' filtering relies on.
+// The duals are feasible and tight: what the callers' filtering relies on. Checked pair by pair,
+// because the row potentials alone may add up past long long where the least cost is small.
 bool duals_hold(const Matrix<long long>& a, const Assignment& s) {
-  long long sum = 0;
-  for (long long x : s.row_potential) sum += x;
-  for (long long x : s.column_potential) sum += x;
-  for (int i = 0; i < a.rows(); ++i)
-    for (int j = 0; j < a.cols(); ++j)
-      if (a(i, j) - s.row_potential[static_cast<std::size_t>(i)] -
-              s.column_potential[static_cast<std::size_t>(j)] <
-          0)
-        return false;
-  // Free columns keep potential 0, so equal sums mean that every matched pair has reduced cost
-  // zero.
-  return sum == s.cost;
+  std::vector<char> matched(static_cast<std::size_t>(a.cols()), 0);
+  for (int i = 0; i < a.rows(); ++i) {
+    const int own = s.column[static_cast<std::size_t>(i)];
+    const long long ui = s.row_potential[static_cast<std::size_t>(i)];
+    for (int j = 0; j < a.cols(); ++j) {
+      const long long reduced = a(i, j) - ui - s.column_potential[static_cast<std::size_t>(j)];
+      if (reduced < 0 || (j == own && reduced != 0)) return false;
+    }
+    matched[static_cast<std::size_t>(own)] = 1;
+  }
+  // With the free columns at potential 0 as well, the potentials add up to the cost.
+  for (std::size_t j = 0; j < matched.size(); ++j)
+    if (!matched[j] && s.column_potential[j] != 0) return false;
+  return true;
 }
 #endif
 
@@ -42,34 +43,24 @@
 void AssignmentSolver::augment(const Matrix<long long>& a, int i) {
   const auto cols = static_cast<std::size_t>(a.cols());
   row_of_[0] = i;
-  std::size_t j0 = 0;
-  minv_.assign(cols + 1, kInfinity);
   used_.assign(cols + 1, 0);
-  do {
-    used_[j0] = 1;
-    const int i0 = row_of_[j0];
-    const std::span<const long long> row = a.row(i0 - 1);
-    const long long ui = u_[static_cast<std::size_t>(i0)];
-    long long delta = kInfinity;
-    std::size_t j1 = 0;
-    for (std::size_t j = 1; j <= cols; ++j) {
-      if (used_[j]) continue;
-      // minv_[j] is the shortest distance found so far to column j, and way_[j] the column before
-      // it on that path.
-      const long long cur = row[j - 1] - ui - w_[j];
-      if (cur < minv_[j]) {
-        minv_[j] = cur;
-        way_[j] = static_cast<int>(j0);
-      }
-      if (minv_[j] < delta) {
-        delta = minv_[j];
-        j1 = j;
-      }
-    }
+  used_[0] = 1;
+  // minv_[j] is the shortest distance found so far to column j, and way_[j] the column before it
+  // on that path. Row i reaches every column directly, so the distances start as its own reduced
+  // costs (its potential is still 0), and no number has to stand for a column not reached yet.
+  const std::span<const long long> first = a.row(i - 1);
+  std::size_t j0 = 0;  // the nearest unused column, 0 until one is seen
+  for (std::size_t j = 1; j <= cols; ++j) {
+    minv_[j] = first[j - 1] - w_[j];
+    way_[j] = 0;
+    if (j0 == 0 || minv_[j] < minv_[j0]) j0 = j;
+  }
+  for (;;) {
+    const long long delta = minv_[j0];
     for (std::size_t j = 0; j <= cols; ++j) {
       if (used_[j]) {
         // Raising the row and lowering its column by the same delta keeps their pair at reduced
-        // cost zero, while column j1 becomes tight. For a first row {4, 2}, delta is 2: the row's
+        // cost zero, while column j0 becomes tight. For a first row {4, 2}, delta is 2: the row's
         // potential becomes 2, w_[0] becomes -2, and the free column 2 ends the search.
         u_[static_cast<std::size_t>(row_of_[j])] += delta;
         w_[j] -= delta;
@@ -77,8 +68,25 @@
         minv_[j] -= delta;
       }
     }
+    if (row_of_[j0] == 0) break;
+    used_[j0] = 1;
+    const int i0 = row_of_[j0];
+    const std::span<const long long> row = a.row(i0 - 1);
+    const long long ui = u_[static_cast<std::size_t>(i0)];
+    std::size_t j1 = 0;
+    for (std::size_t j = 1; j <= cols; ++j) {
+      if (used_[j]) continue;
+      const long long cur = row[j - 1] - ui - w_[j];
+      if (cur < minv_[j]) {
+        minv_[j] = cur;
+        way_[j] = static_cast<int>(j0);
+      }
+      if (j1 == 0 || minv_[j] < minv_[j1]) j1 = j;
+    }
+    // The search has not used a free column yet, so at least one column was left to choose.
+    assert(j1 != 0);
     j0 = j1;
-  } while (row_of_[j0] != 0);
+  }
   do {
     const auto j1 = static_cast<std::size_t>(way_[j0]);
     // Walks the path backwards, each column taking its predecessor's row, until column 0 hands
@@ -111,6 +119,8 @@
   u_.assign(rows + 1, 0);
   w_.assign(cols + 1, 0);
   row_of_.assign(cols + 1, 0);
+  // These two are only sized here: each insertion sets them anew.
+  minv_.assign(cols + 1, 0);
   way_.assign(cols + 1, 0);
   // With no more rows than columns, a free column is left for each insertion.
   for (int i = 1; i <= a.rows(); ++i) augment(a, i);
